The projected-texture emitter keeps one projector per particle slot, but the fixture in these tests builds emitters with a single slot. A mistake that mixes up slots, such as placing a projector over the wrong particle or giving back a neighbour's projector, would therefore go unnoticed.

Let a test ask for an emitter with several slots, while tests that ask for nothing special still get one. Cover two live particles with a projector each, the death of one while the other lives on, and a pool whose last free projector goes to one of two particles.

The fixture function ProjectEmitter takes no argument and always ends in Init(1). As its comment says, that gives the emitter one particle slot and one entry in the projector index list. With a list of length one, "the projector of this slot" and "the projector of the emitter" are the same thing, so a test built on it cannot tell correct per-slot bookkeeping from bookkeeping that always looks at entry 0.

The emitter itself is meant for more than that. Its header describes m_ProjectorIndex as holding one index per slot, with -1 where the slot holds none, and says that each live particle throws the texture through a projector of its own. The fixture's lookup already goes through a slot number when it reads m_ProjectorIndex. What is missing is a way to build an emitter that has a second slot to look up.

I give ProjectEmitter a parameter slots with a default of 1 and pass it to Init. A plain ProjectEmitter() still reaches Init(1), so the calls that exist today build the same emitter as before. ProjectEmitter(2) reaches Init(2) instead. The alternative is to call Init(2) again inside a test after the fixture has called Init(1), but then the test would also depend on how a second Init treats the list, which is a separate question.

Filling several slots needs a spawn per slot and a raised m_nHighWater, because the particles are spawned directly and Update has to reach them. I put this into a small helper, SpawnSlots, which takes the number of slots to fill. For a count of 2 it spawns into slots 0 and 1 and sets the mark to 2. Forgetting the mark would leave slot 1 without its refresh and make a test fail for a reason unrelated to the emitter, so it is worth writing once.

The first new case checks that two slots drive two projectors. It places particle 0 at (10, 0, 5) and particle 1 at (-20, 50, 7), then calls Update with a zero time step. The projectors must stand at (10, 200, 5) and (-20, 250, 7). An emitter that placed both projectors over particle 0 would fail on the second position, whereas with a single slot there is no second position to get wrong.

The height of 50 for particle 1 is deliberate. The header says the projector sits 200 units above its particle, and a particle at height 0 cannot distinguish "200 above the particle" from "always at height 200". Both give 200 there. At height 50 the first reading gives 250 and the second gives 200, so the expected value settles which one holds.

The second case is about giving a projector back while a neighbour is still alive. Particle 0 loses its flags, particle 1 is moved to (3, 0, 4), and after the update one projector must be active, entry 0 must be -1 and entry 1 must keep its index. Checking the count alone is not enough, because returning the wrong projector also leaves one active. The position (3, 200, 4) shows that the survivor is still driven past the empty entry. A new spawn in slot 0 must then bring the count back to 2 with an index different from the one in slot 1.

I do not assert which pool index the new particle receives in that case. The rule this test is about is that the two slots never share a projector, and an inequality states exactly that. Naming a number would tie the test to the pool's order of allocation without saying anything more about the emitter.

The third case covers a partly exhausted pool. The test next to it, which ends with the active count at PROJECTOR_POOL, starts with no projector free at all. Here PROJECTOR_POOL - 1 projectors are taken first, which is 63 of the 64 the facade has, so one remains for two particles. I spawn slot 1 before slot 0, so the -1 entry comes first in the list. An update that stopped at the first missing projector would leave slot 1 unplaced, and the expected position (4, 200, 6) catches that. Spawning in the usual order would put the -1 last and hide the mistake.

Clearing that emitter must bring the active count down from 64 to 63. This shows that the held projector goes back and that the empty entry costs nobody else a projector. I keep the time step at zero in all three cases, since ageing and emission would only add movement that has to be accounted for. The remaining assumption is that Init sizes the index list to the count it is given. Its declared parameter suggests so, and the first case asserts a size of 2 before it uses the slots, so a different behaviour would show up there directly.

@@ -45,16 +45,16 @@
         SArClearFailure();
     }
     // Returns a borrowed pointer: after the Release the effect holds the only reference, so the
-    // emitter lives until the effect drops it. Init(1) gives it one particle slot and one entry in
-    // the projector index list.
-    SProjectEmitter* ProjectEmitter()
+    // emitter lives until the effect drops it. Init gives it the particle slots asked for and as
+    // many entries in the projector index list.
+    SProjectEmitter* ProjectEmitter(int slots = 1)
     {
         SProjectEmitter* e = new SProjectEmitter;
         m_Effect->AddEmitter(e);
         e->Release();
         // With no velocity the particle stays where a test puts it.
         e->m_VelocityRange = SRangeVector(0.0f);
-        e->Init(1);
+        e->Init(slots);
         return e;
     }
     // Goes from particle slot to pool index to projector. The slot is not range-checked, so call
@@ -62,6 +62,14 @@
     SProject* Held(SProjectEmitter* e, int slot = 0)
     {
         return SProjectEmitter::PoolProject(e->m_ProjectorIndex[static_cast<size_t>(slot)]);
+    }
+    // Spawns a particle at the origin in each of the first count slots and raises the high-water
+    // mark over them, so that Update reaches them all.
+    void SpawnSlots(SProjectEmitter* e, int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            e->SpawnParticle(slot, 0.0f, 0, 0, SVector3(0, 0, 0));
+        e->m_nHighWater = count;
     }
     size_t Active() const { return m_Graphic->GetActiveProjects().size(); }
 
@@ -105,6 +113,22 @@
     p.m_Rotation = SVector3(0.75f, 0, 0);
     // 0.75 of rotation less 0.25 of initial y leaves 0.5 radians, again turned into degrees.
     EXPECT_NEAR(e->ParticleAngle(p), 0.5f * 57.2957763f, 1e-3f);
+}
+
+TEST_F(ProjectTest, EachSlotDrivesItsOwnProjector)
+{
+    SProjectEmitter* e = ProjectEmitter(2);
+    ASSERT_EQ(e->m_ProjectorIndex.size(), 2u);
+    SpawnSlots(e, 2);
+    EXPECT_EQ(Active(), 2u);
+    ASSERT_NE(Held(e, 0), nullptr);
+    ASSERT_NE(Held(e, 1), nullptr);
+    e->m_Particles[0].m_Position = SVector3(10, 0, 5);
+    e->m_Particles[1].m_Position = SVector3(-20, 50, 7);
+    e->Update(0.0f);
+    EXPECT_EQ(Held(e, 0)->GetPosition(), SVector3(10, 200, 5));
+    // The 200 units count from the particle's own height, not from zero.
+    EXPECT_EQ(Held(e, 1)->GetPosition(), SVector3(-20, 250, 7));
 }
 
 TEST_F(ProjectTest, FlagsAndColourReachTheProjector)
@@ -178,6 +202,26 @@
     EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(ProjectTest, DeadParticleLeavesItsNeighboursProjectorAlone)
+{
+    SProjectEmitter* e = ProjectEmitter(2);
+    SpawnSlots(e, 2);
+    const int32_t kept = e->m_ProjectorIndex[1];
+    ASSERT_NE(Held(e, 1), nullptr);
+    e->m_Particles[0].m_Flags = 0;
+    e->m_Particles[1].m_Position = SVector3(3, 0, 4);
+    e->Update(0.0f);
+    // The count alone would not tell whose projector went back, so both entries are checked.
+    EXPECT_EQ(Active(), 1u);
+    EXPECT_EQ(e->m_ProjectorIndex[0], -1);
+    ASSERT_EQ(e->m_ProjectorIndex[1], kept);
+    EXPECT_EQ(Held(e, 1)->GetPosition(), SVector3(3, 200, 4));
+    // A new particle in the free slot gets a projector that the neighbour does not hold.
+    e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
+    EXPECT_EQ(Active(), 2u);
+    EXPECT_NE(e->m_ProjectorIndex[0], kept);
+}
+
 TEST_F(ProjectTest, FullPoolLeavesTheParticleWithoutProjector)
 {
     // Takes every projector the pool has, so the emitter's own request must fail.
@@ -192,6 +236,26 @@
     EXPECT_EQ(e->m_ProjectorIndex[0], -1);
     e->Update(0.1f);
     EXPECT_EQ(Active(), static_cast<size_t>(SGraphic::PROJECTOR_POOL));
+}
+
+TEST_F(ProjectTest, LastFreeProjectorServesOneOfTwoParticles)
+{
+    for (int i = 0; i < SGraphic::PROJECTOR_POOL - 1; ++i)
+        m_Graphic->AddActiveProject(m_Graphic->AllocProject());
+    SProjectEmitter* e = ProjectEmitter(2);
+    // Slot 1 spawns first and takes the last projector, so Update meets the empty entry of slot 0
+    // before the one it has to serve.
+    e->SpawnParticle(1, 0.0f, 0, 0, SVector3(0, 0, 0));
+    e->SpawnParticle(0, 0.0f, 0, 0, SVector3(0, 0, 0));
+    e->m_nHighWater = 2;
+    EXPECT_EQ(e->m_ProjectorIndex[0], -1);
+    ASSERT_NE(Held(e, 1), nullptr);
+    e->m_Particles[1].m_Position = SVector3(4, 0, 6);
+    e->Update(0.0f);
+    EXPECT_EQ(Held(e, 1)->GetPosition(), SVector3(4, 200, 6));
+    // Clearing gives back the one projector held and no other.
+    e->ClearParticles();
+    EXPECT_EQ(Active(), static_cast<size_t>(SGraphic::PROJECTOR_POOL - 1));
 }
 
 TEST_F(ProjectTest, BodyRoundTripsAndKeepsOnlyTextures)
